The built-in schematic tests write the same facts about the kit more than once. The four capacitor rows and their headers are spelled out in both the node test and the values test. Slots are cut from parameter names at hand-counted positions, and the node test carries its own disjoint sets although the engine has them. State each of these once, so that a change to the kit's rows is made in one place. Keep the checks as strict as they are. A component id unknown to the node test should fail that test cleanly instead of reading outside the list.

The weakness here is repetition inside the tests. The node test describes the four rows of six capacitors with a `rows` array that pairs a bus node with a header, and a separate `commons` map keyed by the same header ids. The values test then describes the same rows again, as a flat array of 24 capacitor values and a `headers` array of ids and references. Someone who changes a row of the kit has to find and match four tables.

The flat array is also hard to read. Its own comment has to warn that the line breaks do not follow the groups, so finding the value at position 3 of the third header means counting to the fifteenth number. The structure that the comment explains in words is better expressed by the type of the table.

I therefore describe a row once, as a `CapacitorRow` with the header's id and reference, the node shared by the first pins, the node of the common contact and the six values. `capacitorRows` lists the four rows in component order, and both tests read it. The values are the same literals in the same order, only split after every sixth one.

The capacitor numbering has to survive this. In the node test I keep the row index and the formula `6 * row + p`, so row 2 with position 3 still gives c15. In the values test a running number replaces `n`. For c14, the present lines read `capacitors[13]`, which is 1e-07, and compare it with component 23. The new lines reach number 14 at the second value of the third row, which is also 1e-07, and again look at component 23.

One risk of looping over a shared table is that a shortened table would silently check less. A missing value inside a row is safe, because `std::array<double, 6>` fills it with zero and the comparison with the real capacitor fails. A missing whole row would shift the expected header ids at components 34 onwards, unless it were the last row. The node test probably notices that last case when it counts its named nodes, which is worth confirming once.

The second repetition is the disjoint sets in the node test. The present code builds a `root` vector, a climbing `find` lambda and two assignments that link representatives, plus a comment explaining why linking the points themselves would be wrong. The network compiler's header already declares `UnionFind` with `find` and `unite`, and this test file calls `compileNetwork` from that same header, so the class probably links without any build change.

Using the engine's class in a test deserves a second thought, since a test should not take its expected result from the code under test. Here the expected result is the set of node names written by hand, and the sets only group points. The comparison runs both ways: one name spread over several roots fails, and one root carrying several names fails. A fault in `UnionFind` that joined too much or too little among the named points would therefore show up as a failure and not hide one.

The choice of representative may differ between the two versions. The present code always hangs the root of `w.from` under the root of `w.to`, whereas `unite` makes its own choice. That does not matter, because the test only stores a root under a name and compares later roots with it. It never expects a particular point to be the representative. Openable wires are still skipped, and ground points are still joined to `s.ground`.

The third repetition is the step from a component id to the component. The node test writes the cast and the index around `component(s, ...)` three times. `component` reports an unknown id but returns the index anyway, so an id such as "k7" gives -1, which the cast turns into a huge index, and `operator[]` then reads outside the vector. The test may crash right after printing the useful message.

`componentById` does that step once and uses `at()`. With "k7" the expectation still names the id, and then `std::out_of_range` ends the test, which gtest normally reports as a failure. I considered a fatal assertion inside the helper, but the comment on `component` already explains that a function returning a value cannot use one. Known ids give the same component as before.

Slots are the fourth repetition. The controls test takes character 6 of a switch name or character 4 of a knob name, and the frequency loop takes character 6 again. In both cases this is the last character of the name, so `slotOf` uses `back()`. "switch3" gives 2 and "knob4" gives 3 under both forms. It relies on single-digit names, as the present code does, and the headers allow at most six knobs and five switches.

I deliberately keep the choice between `controlForSwitchSlot` and `controlForKnobSlot` on `c.isSwitch`. Letting the helper choose from the parameter name would be shorter, but a control with a wrong `isSwitch` would then no longer be sent to the wrong lookup and caught by that expectation. The refactoring should not weaken a check to save a line.

The last repetition is turning stored index and number pairs into named pairs before comparing them. The frequency definitions do it with component ids and the dossier series with parameter names, each with a temporary vector and a loop. `withNames` takes the pairs and a small function that names an index. It keeps the order and the numbers, so a setting stored as the index of p1 with 1.0 still becomes "p1" with 1.0, and both comparisons remain sensitive to order.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the values by position, the header references, the node names in both directions, the slot lookups and the order of the named pairs. All of these comparisons stay exact, and the fatal size check on `sw.positions` stays in front of the loop that indexes them.

@@ -45,6 +45,47 @@
     const int c = s.componentIndex(id);
     EXPECT_GE(c, 0) << id;
     return c;
+}
+
+// The component itself. For an unknown id, at() throws on the index -1 after component() has named
+// the id, so the test fails there and nothing is read outside the list.
+const Component& componentById(const Schematic& s, const std::string& id) {
+    return s.components.at(static_cast<size_t>(component(s, id)));
+}
+
+// One row of six capacitors in the kit, with the header that selects among them.
+struct CapacitorRow {
+    const char* header;
+    const char* headerRef;
+    const char* bus;     // node shared by the first pins of the six capacitors
+    const char* common;  // node of the header's common contact
+    std::array<double, 6> capacitors;  // farad, by header position
+};
+
+// In component order: c1 to c6 belong to the first row and c19 to c24 to the last. Values fall from
+// position 1 to 6 within a row, so the default position 3 gives 2.2e-07, 4.7e-08, 6.8e-08 and
+// 4.7e-07.
+const CapacitorRow capacitorRows[] = {
+    {"k3", "J3", "M", "N", {1e-06, 4.7e-07, 2.2e-07, 1e-07, 4.7e-08, 2.2e-08}},
+    {"k4", "J4", "pHc", "W5", {1e-07, 6.8e-08, 4.7e-08, 3.3e-08, 2.2e-08, 1.5e-08}},
+    {"k5", "J5", "pAc", "D", {1.5e-07, 1e-07, 6.8e-08, 4.7e-08, 3.3e-08, 2.2e-08}},
+    {"k6", "J6", "pBc1", "gnd", {1e-06, 6.8e-07, 4.7e-07, 3.3e-07, 2.2e-07, 1.5e-07}},
+};
+
+// Takes the single digit that ends a parameter name and makes it a zero-based slot: "switch3" gives
+// 2, "knob4" gives 3.
+int slotOf(const std::string& parameter) {
+    return parameter.back() - '1';
+}
+
+// Puts nameOf(index) in place of the index in each stored pair and keeps the order, so the pairs
+// can be compared with a table written with names.
+template <typename NameOf>
+std::vector<std::pair<std::string, double>> withNames(const std::vector<std::pair<int, double>>& indexed,
+                                                      NameOf nameOf) {
+    std::vector<std::pair<std::string, double>> result;
+    for (const auto& [index, number] : indexed) result.emplace_back(nameOf(index), number);
+    return result;
 }
 
 // One expected row per built-in. The rows are matched by position with both the descriptions and
@@ -162,25 +203,17 @@
     const Schematic& s = kit();
     // 38 is 10 resistors, pots and inductor, then 24 capacitors, then 4 headers.
     ASSERT_EQ(s.components.size(), 38u);
-    // Disjoint sets over the drawing's points: root[p] is the parent of p, and a point that is its
-    // own parent represents its set. At the start each point stands alone.
-    std::vector<int> root(s.points.size());
-    for (size_t p = 0; p < root.size(); ++p) root[p] = static_cast<int>(p);
-    // Climbs parents up to the representative. Two points are in the same node exactly when find
-    // gives the same result for both.
-    auto find = [&](int x) {
-        while (root[static_cast<size_t>(x)] != x) x = root[static_cast<size_t>(x)];
-        return x;
-    };
+    // Disjoint sets over the drawing's points. At the start each point stands alone; two points are
+    // in the same node exactly when find gives the same result for both.
+    UnionFind sets(static_cast<int>(s.points.size()));
     // Openable wires are left out whatever their default state, so the nodes at their two ends
-    // stay distinct and can be named separately. Representatives are linked, not the points
-    // themselves; otherwise points already joined to w.from could be cut off from the merged set.
+    // stay distinct and can be named separately.
     for (const Wire& w : s.wires)
-        if (!w.openable) root[static_cast<size_t>(find(w.from))] = find(w.to);
+        if (!w.openable) sets.unite(w.from, w.to);
     // Ground symbols are one node without any wire between them, so they are joined to the
     // schematic's ground point by hand.
     for (size_t p = 0; p < s.points.size(); ++p)
-        if (s.points[p].ground) root[static_cast<size_t>(find(static_cast<int>(p)))] = find(s.ground);
+        if (s.points[p].ground) sets.unite(static_cast<int>(p), s.ground);
 
     // Pairs of a point index and the node name expected there. Names repeat on purpose: the final
     // loop compares points that carry the same name.
@@ -193,27 +226,23 @@
         {"p4", {"Y", "gnd", "gnd"}}, {"l1", {"pLm", "M"}},
     };
     for (const auto& [id, nodes] : pins) {
-        const Component& c = s.components[static_cast<size_t>(component(s, id))];
+        const Component& c = componentById(s, id);
         // Fatal, since the next loop reads c.pins by the index of the expected names.
         ASSERT_EQ(c.pins.size(), nodes.size()) << id;
         for (size_t k = 0; k < nodes.size(); ++k) named.emplace_back(c.pins[k], nodes[k]);
     }
-    // Each row pairs the node shared by the first pins of six capacitors with the header that
-    // selects among them; commons gives the node of that header's common contact.
-    const std::pair<const char*, const char*> rows[] = {{"M", "k3"}, {"pHc", "k4"}, {"pAc", "k5"}, {"pBc1", "k6"}};
-    const std::map<std::string, std::string> commons = {{"k3", "N"}, {"k4", "W5"}, {"k5", "D"}, {"k6", "gnd"}};
-    for (size_t row = 0; row < 4; ++row) {
-        const auto [bus, header] = rows[row];
-        const Component& sw = s.components[static_cast<size_t>(component(s, header))];
-        named.emplace_back(sw.common, commons.at(header));
-        ASSERT_EQ(sw.positions.size(), 6u) << header;
+    for (size_t row = 0; row < std::size(capacitorRows); ++row) {
+        const CapacitorRow& expected = capacitorRows[row];
+        const Component& sw = componentById(s, expected.header);
+        named.emplace_back(sw.common, expected.common);
+        ASSERT_EQ(sw.positions.size(), 6u) << expected.header;
         // Positions count from 1 while the vector counts from 0. For row 2 and p = 3 the capacitor
         // is c15 (6 * 2 + 3), and its second pin and entry 2 of k5 are both named "k5/3".
         for (int p = 1; p <= 6; ++p) {
             // Position p of each header engages the p-th capacitor of its row.
-            const std::string contact = std::string(header) + "/" + std::to_string(p);
-            const Component& cap = s.components[static_cast<size_t>(component(s, std::string("c") + std::to_string(6 * row + p)))];
-            named.emplace_back(cap.pins[0], bus);
+            const std::string contact = std::string(expected.header) + "/" + std::to_string(p);
+            const Component& cap = componentById(s, std::string("c") + std::to_string(6 * row + p));
+            named.emplace_back(cap.pins[0], expected.bus);
             named.emplace_back(cap.pins[1], contact);
             named.emplace_back(sw.positions[static_cast<size_t>(p - 1)], contact);
         }
@@ -234,7 +263,7 @@
     std::map<std::string, int> rootOfName;
     std::map<int, std::string> nameOfRoot;
     for (const auto& [point, name] : named) {
-        const int r = find(point);
+        const int r = sets.find(point);
         // emplace keeps an entry that is already there, so each point is compared with the first
         // one seen under the same name; a first sighting compares with itself and passes.
         EXPECT_EQ(rootOfName.emplace(name, r).first->second, r) << name << " is split at " << s.points[point].id;
@@ -294,26 +323,23 @@
         EXPECT_EQ(c.taper, parts[i].taper) << c.id;
         EXPECT_EQ(c.dcr, parts[i].dcr) << c.id;
     }
-    // Read it as four groups of six, one per header from k3 to k6; the line breaks do not follow
-    // the groups. Values fall from position 1 to 6 within a group, so the default position 3 gives
-    // 2.2e-07, 4.7e-08, 6.8e-08 and 4.7e-07.
-    const double capacitors[24] = {1e-06,   4.7e-07, 2.2e-07, 1e-07,   4.7e-08, 2.2e-08, 1e-07,   6.8e-08,
-                                   4.7e-08, 3.3e-08, 2.2e-08, 1.5e-08, 1.5e-07, 1e-07,   6.8e-08, 4.7e-08,
-                                   3.3e-08, 2.2e-08, 1e-06,   6.8e-07, 4.7e-07, 3.3e-07, 2.2e-07, 1.5e-07};
-    for (int n = 1; n <= 24; ++n) {
-        // The capacitors follow the ten parts of the previous test table: c1 is component 10 and
-        // c24 is component 33.
-        const Component& c = s.components[static_cast<size_t>(9 + n)];
-        EXPECT_EQ(c.id, std::string("c") + std::to_string(n));
-        EXPECT_EQ(c.ref, std::string("C") + std::to_string(n));
-        EXPECT_EQ(c.value, capacitors[n - 1]) << c.id;
-    }
-    const char* headers[][2] = {{"k3", "J3"}, {"k4", "J4"}, {"k5", "J5"}, {"k6", "J6"}};
+    // The capacitors follow the ten parts above and are numbered through the rows: c1 is component
+    // 10 and c24 is component 33.
+    size_t number = 0;
+    for (const CapacitorRow& row : capacitorRows) {
+        for (const double value : row.capacitors) {
+            ++number;
+            const Component& c = s.components[9 + number];
+            EXPECT_EQ(c.id, std::string("c") + std::to_string(number));
+            EXPECT_EQ(c.ref, std::string("C") + std::to_string(number));
+            EXPECT_EQ(c.value, value) << c.id;
+        }
+    }
     // The headers take the last four places, 34 to 37. Their ids start with k but their references
     // with J.
-    for (size_t h = 0; h < 4; ++h) {
-        EXPECT_EQ(s.components[34 + h].id, headers[h][0]);
-        EXPECT_EQ(s.components[34 + h].ref, headers[h][1]);
+    for (size_t h = 0; h < std::size(capacitorRows); ++h) {
+        EXPECT_EQ(s.components[34 + h].id, capacitorRows[h].header);
+        EXPECT_EQ(s.components[34 + h].ref, capacitorRows[h].headerRef);
         EXPECT_EQ(s.components[34 + h].kind, ComponentKind::Switch);
     }
 }
@@ -350,9 +376,7 @@
         const Control& c = s.controls[i];
         SCOPED_TRACE(b.parameter);
         EXPECT_EQ(c.parameter, b.parameter);
-        // Takes the single digit that ends the name and makes it a zero-based slot: "switch3"[6]
-        // gives 2, "knob4"[4] gives 3.
-        const int slot = b.parameter[0] == 's' ? b.parameter[6] - '1' : b.parameter[4] - '1';
+        const int slot = slotOf(b.parameter);
         // The lookup by slot must lead back to this same control: knob slot 3 gives control 5.
         EXPECT_EQ(c.isSwitch ? s.controlForSwitchSlot(slot) : s.controlForKnobSlot(slot), static_cast<int>(i));
         // Comparing the whole vector also checks that the control drives one element and no more.
@@ -392,13 +416,11 @@
         // Goes from the switch's slot to its control, since the control list mixes knobs and
         // switches.
         const FrequencyDef& def =
-            s.controls[static_cast<size_t>(s.controlForSwitchSlot(f.parameter[6] - '1'))].frequency;
+            s.controls[static_cast<size_t>(s.controlForSwitchSlot(slotOf(f.parameter)))].frequency;
         EXPECT_EQ(def.method, f.method);
-        std::vector<std::pair<std::string, double>> settings;
         // The definition stores component indices; ids are compared instead, and the order of the
         // settings counts.
-        for (const auto& [pot, rotation] : def.settings) settings.emplace_back(s.components[pot].id, rotation);
-        EXPECT_EQ(settings, f.settings);
+        EXPECT_EQ(withNames(def.settings, [&](int pot) { return s.components[pot].id; }), f.settings);
         EXPECT_EQ(def.reference, f.reference);
         EXPECT_TRUE(def.of.empty());
     }
@@ -495,11 +517,10 @@
             const DossierSeries& series = graph.series[k];
             const Series& expected = graphs[g].series[k];
             EXPECT_EQ(series.label, expected.label);
-            std::vector<std::pair<std::string, double>> set;
             // Only the knobs that a series pins are listed, and their order counts in the
             // comparison.
-            for (const auto& [control, value] : series.set) set.emplace_back(s.controls[control].parameter, value);
-            EXPECT_EQ(set, expected.set) << expected.label;
+            EXPECT_EQ(withNames(series.set, [&](int control) { return s.controls[control].parameter; }), expected.set)
+                << expected.label;
             EXPECT_EQ(s.controls[static_cast<size_t>(series.sweep)].parameter, expected.sweep);
             EXPECT_TRUE(series.steps.empty());
         }
